A GL view that asks for a 32-bit depth buffer ends with "ChoosePixelFormat failed" when the display has no format that deep, even if a shallower one would fit. It should settle for 24 bits, or failing that 16, so it can still draw.

InitPixelFormat turns depthMode into a single request: pfd.depthBits is 32 when depthMode is 1 and 16 otherwise. It calls choosePixelFormat once with that request, and a result of 0 leads straight to the "ChoosePixelFormat failed" box and a return of false. The interface says that 0 means nothing fits, so a subclass that selects the deeper mode can lose its pixel format over depth precision alone. The view then probably stays without a context and never draws, although a 16-bit depth buffer is what every other depthMode gets anyway.

I treat the depth as a preference and step it down only after a refusal: 32, then 24, then 16. Going directly from 32 to 16 would be shorter, but it would give away precision on displays that do offer 24 bits. I leave the colour mode and double buffering as requested, because changing those alters how the view looks or presents its frames, whereas a shallower depth buffer mostly costs precision. The retry goes into a small file-local function, so InitPixelFormat keeps its single check for 0 and the header does not change.

That function takes the descriptor by reference and leaves the reduced depthBits in it. This matters because setPixelFormat also takes a request next to the format number, and the two should agree. Suppose depthMode is 1 and the device context accepts at most 24 bits. Today the only request has depthBits 32, the result is 0 and the box appears. With the fallback, the second request has depthBits 24, its format number is returned, and pfd.depthBits is 24 afterwards. With depthMode 0 the request starts at 16, so a refusal is final after one call, exactly as now.

If all three depths are refused, the same box appears once and the function still returns false. The step down is silent, since a message about a view that works would only get in the way. A test with a fake device context should pin the sequence 32, 24, 16 on repeated refusal, a stop at the first depth that is accepted, a single call when the request starts at 16, and exactly one message box when nothing fits.

@@ -8,6 +8,22 @@
 #include "platform/MessageBox.h"
 
 using namespace platform;
+
+namespace {
+
+// The format for a request, or 0 when none fits. Where the depth asked for cannot be had,
+// 24 and then 16 bits are tried; pfd is left as the request that was made last.
+int ChooseFormat(DeviceContext& dc, PixelFormatDescriptor& pfd)
+{
+    int format = dc.choosePixelFormat(pfd);
+    while (format == 0 && pfd.depthBits > 16) {
+        pfd.depthBits = pfd.depthBits > 24 ? 24 : 16;
+        format = dc.choosePixelFormat(pfd);
+    }
+    return format;
+}
+
+}  // namespace
 
 bool CGLView::s_drawGuard = false;
 
@@ -84,7 +100,8 @@
     }
     pfd.depthBits = depthMode == 1 ? 32 : 16;
 
-    const int format = m_dc->choosePixelFormat(pfd);
+    // A shallower depth buffer than asked for is better than a view that cannot draw.
+    const int format = ChooseFormat(*m_dc, pfd);
     if (format == 0) {
         ShowMessageBox("ChoosePixelFormat failed");
         return false;
